When the player's own guild gains a level or room for more members, the client says nothing. The new values simply replace the old ones, so a donation that lifts the guild looks like any other. When a fresh record of the own guild shows a higher level or a higher member limit than the record already held, show a floating message with the new value of whatever rose. If both rose, use one message with two lines. Stay silent when no earlier record is held, when neither value rose, or when the guild's id or name differs.

The own guild's record reaches the client through `response18004`. On `kHasGuild` the present code assigns `answer.guild` to `model.guildVo`, asks for the beast's state, passes the name to the role and fires `GUILD_VIEW`. The assignment overwrites the previous record without looking at it. That moment is the only one in this handler where the old and the new values exist side by side, so a rise in `guildLv` or `guildPeopleMax` goes by without a word to the player.

Donating is where this is most noticeable. `response18006` shows the result, the funds gained and the contribution gained, and then calls `request18004` because its answer holds amounts and not the guild's new totals. If the donation pushes the guild over a level, the client learns it only from the record that follows. The announcement therefore belongs in `response18004` and not in `response18006`, which has no level to report. The hall, the main screen and the role controller also call `request18004`, so a rise caused by another member's donation is announced as soon as any of these requests brings the newer record.

The comparison has to run before `model.guildVo` is assigned, because afterwards both sides would be equal. I put it in a file-local function that takes the held optional and the new record and returns the lines to show. The message itself waits until after `GUILD_VIEW` has fired, so the existing order of store, beast request, role name and event stays as it is, and the screens are told before the message is queued. No new member is needed, because the held record is already the state to compare with.

Take a held record with `guildId` 7, `guildLv` 4 and `guildPeopleMax` 40, and an answer for the same guild with level 5 and limit 45. Today the model changes and no message appears. With the comparison, one message of two lines appears: 帮派等级提升至5 and 帮派人数上限提升至45. If the same answer arrives again, the held record already has 5 and 45, neither strict comparison holds, and nothing is shown. A drop from 5 to 4 is silent too, since this is an announcement of growth.

A first record must not count as growth. When `model.guildVo` is empty there is nothing to compare, so the function returns no lines. `leftGuild` resets the record, so leaving a guild at level 2 and joining one at level 6 does not produce a false level-up, even if it is the same guild again. The comment there should mention this second reason for the reset, because the comparison now relies on it.

A held record could still belong to a different guild, for example if another role logs in and the record has survived the logout, which I would have to check. `GuildVo` carries an id but no server or platform, while the list entries need all three values to name a guild. I therefore require the same `guildId` and the same `guildName`. The cost is that a rise arriving together with a rename goes unannounced, which is better than congratulating the player on a guild that is not theirs. I leave `guildPos` out for a similar reason: it belongs to the role and not to the guild, so two roles in one guild could appear as a promotion.

Two details need care. `guildLv` and `guildPeopleMax` are `std::int8_t`, a character type, so I cast them to `int` before `fillText` and do not depend on how it formats such a type. I also call `showLines` only when there are lines. `showMsgs` ignores an empty list, but the guard keeps the ordinary refresh from touching the message queue at all.

A test should send two records for one guild and check the lines when only the level rises, when only the limit rises and when both rise. It should also pin down silence for the first record, a repeated record, a lower level, a different id or name, and a record that arrives after leaving. In the cases that show a message, the model should already hold the new record when `GUILD_VIEW` fires.

@@ -4,7 +4,9 @@
  * makes the screens read the model again, so the model must be written before the event fires.
  * Handlers whose answer carries only a result code ask for fresh records instead of changing the
  * model by guesswork. response18004 is the centre of this: it decides whether the player has a
- * guild, and joining, creating and donating all lead back to it.
+ * guild, and joining, creating and donating all lead back to it. It is also the one place that sees
+ * the held and the new record of the own guild together, so it announces the guild's growth,
+ * whichever request brought the new record.
  */
 #include "client/modules/guild/GuildController.h"
 
@@ -28,6 +30,23 @@
 namespace {
 // Shown by response18002 when a search brings back no guilds.
 constexpr const char* kNotFound = "您查找的帮派不存在";
+
+// The lines that tell how the own guild grew from the `held` record to the `next` one; none when
+// there is no held record, when it is of another guild, or when neither value rose.
+std::vector<std::string> growthLines(const std::optional<GuildVo>& held, const GuildVo& next) {
+  std::vector<std::string> lines;
+  if (!held) return lines;
+  // The own record has no server or platform, so the name is compared along with the id.
+  if (held->guildId != next.guildId || held->guildName != next.guildName) return lines;
+  // Both values are signed bytes; they are widened so that they are written as numbers.
+  if (next.guildLv > held->guildLv) {
+    lines.push_back(fillText("帮派等级提升至%s", static_cast<int>(next.guildLv)));
+  }
+  if (next.guildPeopleMax > held->guildPeopleMax) {
+    lines.push_back(fillText("帮派人数上限提升至%s", static_cast<int>(next.guildPeopleMax)));
+  }
+  return lines;
+}
 }  // namespace
 
 GuildController::GuildController(ClientContext& ctx) : Controller(ctx) {
@@ -159,7 +178,8 @@
 // Reached both when response18004 reports no guild and when response18012 succeeds. It ends by
 // asking for the guild list again.
 void GuildController::leftGuild() {
-  // The old record goes with the guild: the next role record must not bring its name back.
+  // The old record goes with the guild: the next role record must not bring its name back, and the
+  // first record after joining again must not be announced as growth.
   model.guildVo.reset();
   RoleController::getInstance(ctx()).setGuildName("");
   request18000();
@@ -167,15 +187,19 @@
 
 // There are three outcomes: no guild clears the own record, any other code but kHasGuild only
 // shows its text and keeps the old record, and kHasGuild stores the new one. Since donations also
-// end here, they refresh the beast's state as well.
+// end here, they refresh the beast's state as well. A higher level or member limit than the held
+// record has is announced in one floating message.
 void GuildController::response18004(const GuildOwnAnswer& answer) {
   if (answer.result == GuildOwnAnswer::kNoGuild) return leftGuild();
   if (answer.result != GuildOwnAnswer::kHasGuild) return showResult(answer.result);
+  // Compared before the new record replaces the held one.
+  const std::vector<std::string> growth = growthLines(model.guildVo, answer.guild);
   model.guildVo = answer.guild;
   request18030();
   RoleController::getInstance(ctx()).setGuildName(answer.guild.guildName);
   // Fired after the record is stored, so that listeners find the new guild in the model.
   guildDispatcher.fire(GuildEventType::GUILD_VIEW);
+  if (!growth.empty()) showLines(growth);
   if (answer.guild.guildDailySign > 0) globalEventsOf(ctx()).fire(GlobalEventType::GUILD_SIGN_NEW);
 }
 
@@ -206,7 +230,7 @@
   showLines({resultText(1), fillText("帮派资金增加+%s", answer.moneyGained),
              fillText("帮派个人贡献增加+%s", answer.buildGained)});
   // The answer holds the amounts gained, not the guild's new totals, so the own guild is asked for
-  // again.
+  // again. If the donation raised the guild's level, response18004 announces it after these lines.
   request18004();
 }
 
